A pasted USI `position` or SFEN text is recognised only when it stands on a single line. Long move lists copied from mail, chat or a terminal usually arrive broken over several lines, and such a text is refused as no known kind or taken for another one. A text that opens as a position should be read as one however many lines it covers, whatever its later lines look like. Line breaks between words, and a break that cuts one move in two, should do no harm. Errors in the moves should name the line where the move begins.

The cause sits in `kindOf`. It collects the non-blank lines in `filled` and looks for a position only inside `if (filled.size() == 1)`. As soon as a second non-blank line exists, neither the opening words `position `, `startpos` and `sfen ` nor the trial with `readSfen` is consulted, and the text goes straight to the tests for KIF, KI2 and CSA.

That matters because a USI position is the one kind here that has no natural lines of its own. It is one long line that grows with every move, so it is also the kind most likely to be broken by whatever program it passes through. The person who pastes it sees a complete record and is told that the text is none of the supported kinds.

A worse case is a break just before the SFEN move number. The second line then starts with something like `1 moves 7g7f`, and the loop after the position test asks `isNumberedMove` about every line. A number followed by a space probably counts as a numbered move there, so the text is handed to the KIF reader, whose complaint makes no sense for a position. For this reason the position test has to stay ahead of that loop and cannot become a fallback after it.

In `kindOf` I join the lines of `filled` with single spaces and apply the present tests to the joined text. With one non-blank line the joined text equals that line, so the answer for every one-line paste is exactly what it is today, including oddities such as `startposfoo`, which still counts as a position and fails later. With several lines, `position` alone on the first line and `startpos` on the second also works, because the joined text starts with `position `.

The consequence is that a text of several lines opening with one of those words is now a position even if a later line carries a KI2 mark or a move number. I accept that: such an opening is not how a KIF, KI2 or CSA record begins, and the reader can then point at the first word that does not belong. A bare SFEN still has to satisfy `readSfen` up to ` moves`, so ordinary records of the other kinds should fail that trial and reach their own tests as before.

Joining the text for the reader as well would be the smallest change, but it would lose the line numbers. `readPosition` returns `KifError{1, …}` everywhere, and its caller overwrites the line with the count of leading blank lines plus one. For a wrapped text that would always blame the first line, and the message would quote that line even when the bad move stands further down. So the reader takes all the lines, and each word keeps the number of the line it came from.

That is the role of `PositionWord` and `positionWords`. Each line is split with `std::istringstream`, as the single line is now, and each word is stored with `i + 1`. Blank lines yield no words but still advance the count, so the loop in `readPastedRecord` that skips leading blank lines is no longer needed. For a one-line paste with two blank lines above it, the word's line is 3, which is also what `filled + 1` gives today.

Some programs break at a fixed width rather than at a space, so a move can be cut as `2g` and `2f`, or `8h2b` and `+`. I glue the first word of a line to the last word before it when the two together satisfy `parseUsiMove`. Two complete moves cannot be mistaken for one this way, since a board move is four characters with an optional `+` and a drop is four, so two of them make at least eight. Only the first word of a line is considered, so words parted by a space on one line stay separate.

I do not try the same gluing for the fields of the SFEN start. A cut inside the board could be repaired only by guessing whether a line end stands for a space, and there is no test as decisive as the one for a move. A break between the fields is fine, because they are rejoined with single spaces up to `moves` anyway. Pairs of those fields do not have the shape of a USI move, so the gluing should leave them alone.

An example: the first line is `position startpos moves 7g7f 3c3d 2g` and the second is `2f 8c8d`. Today `filled.size()` is 2, the position test is skipped, and since neither line has the features of another kind, the result is the message that the clipboard's text is none of KIF, KI2, CSA, SFEN or USI `position`. With the new code the moves are `7g7f`, `3c3d` and `2g2f` from line 1 and `8c8d` from line 2, and all four are played from the standard start.

A second example concerns errors: `position startpos moves 7g7f`, then a blank line, then `3c3d 5e5d`. Square 5e is empty after the first two moves, so `m.piece` is 0. Today the text never gets that far, because it has two non-blank lines. With the new code the error carries line 3 and the reason starts with `5e5d：`, so the message quotes the line that really holds the move.

For a glued move the line is that of its first half, which is where a person would start looking. Errors of the start need a choice too, because `readSfen` reports a character index in the rejoined text and not a line. I use the line of the first SFEN field, or the line of the last word when the text ends before any field. `tokens.back()` is safe there, since `kindOf` answers `Position` only for a text that holds at least one word.

The reasons themselves keep their wording. Two of them are built in two places each, the one for a word that is not a move and the one with the move in front of its reason. As each now also has to carry the line, I give them the small helpers `notAMove` and `unplayable`, so the line and the text always come from the same word. The only caller, the paste command, just tests whether the returned message is empty, and `readPastedRecord` keeps its signature.

Tests should pin down a text broken at a space, a move cut in the middle, a `+` alone at the start of the next line, and a break just before the SFEN move number, each giving the same entries as the unbroken line. They should also check the line number for a bad move after a blank line, and that a one-line position with leading blank lines keeps its present message. A KIF, a KI2 and a CSA text each deserve one check that they still reach their own reader.

@@ -1,9 +1,10 @@
 /*
  * Recognises which kind of record a pasted text holds and hands its lines to the matching reader.
  * readPastedRecord strips a leading UTF-8 byte order mark, splits the text into lines, lets kindOf
- * choose among KIF, KI2, CSA and a lone position line, and turns any reader error into a message
- * naming the line. Position lines are read here: the SFEN start is checked, then each USI move
- * becomes a TextMove that TextMovePlayer plays into the record.
+ * choose among KIF, KI2, CSA and a position, and turns any reader error into a message naming the
+ * line. Positions are read here, on one line or broken over several: the text is taken apart into
+ * words that remember their lines, the SFEN start is checked, then each USI move becomes a TextMove
+ * that TextMovePlayer plays into the record.
  */
 #include "record/pasted_record.h"
 
@@ -58,7 +59,39 @@
   return isCsaMove(line) || line == "+" || line == "-";
 }
 
-// What the lines are: a USI or SFEN line alone, else KIF by its numbered
+// A word of a position text with the line it begins on, from 1, so that an error can name that line
+// wherever the text was broken.
+struct PositionWord {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// The words of all lines in order. A line end parts two words as a space does, except where it cuts
+// a move in two; blank lines give no words but are counted.
+std::vector<PositionWord> positionWords(const std::vector<std::string>& lines) {
+  std::vector<PositionWord> words;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::istringstream line{lines[i]};
+    bool first = true;
+    for (std::string word; line >> word; first = false) {
+      // "2g" and "2f", or "8h2b" and "+", are one move broken at a fixed width. Two whole moves
+      // are too long together to be taken for one.
+      if (first && !words.empty() && parseUsiMove(words.back().text + word)) words.back().text += word;
+      else words.push_back({word, i + 1});
+    }
+  }
+  return words;
+}
+
+KifError notAMove(const PositionWord& word) {
+  return {word.line, "「" + word.text + "」は指し手ではありません"};
+}
+
+KifError unplayable(const PositionWord& move, const std::string& reason) {
+  return {move.line, move.text + "：" + reason};
+}
+
+// What the lines are: a USI or SFEN position by how the text opens, else KIF by its numbered
 // moves or move table heading, KI2 by its marked moves, CSA when every line
 // is a CSA statement, and KIF for headers and a diagram without moves.
 PastedKind kindOf(const std::vector<std::string>& lines) {
@@ -68,16 +101,21 @@
   // Blank and whitespace-only lines are dropped first, so blank lines around the text never change
   // its kind.
   if (filled.empty()) return PastedKind::Empty;
-  if (filled.size() == 1) {
-    const std::string_view only = filled.front();
-    for (std::string_view word : {"position ", "startpos", "sfen "})
-      if (only.starts_with(word)) return PastedKind::Position;
-    SfenPosition position;
-    std::string error;
-    // Only the text before " moves" is tried as SFEN, so a bare SFEN line followed by USI moves
-    // still counts as a position.
-    if (readSfen(only.substr(0, only.find(" moves")), position, error)) return PastedKind::Position;
-  }
+  // A position may be broken anywhere, so its opening is looked for in the lines joined to one.
+  // This comes before the other kinds: a line such as "1 moves 7g7f", broken off before the SFEN
+  // move number, would pass for a numbered move of KIF.
+  std::string whole;
+  for (std::string_view line : filled) {
+    if (!whole.empty()) whole += ' ';
+    whole += line;
+  }
+  for (std::string_view word : {"position ", "startpos", "sfen "})
+    if (whole.starts_with(word)) return PastedKind::Position;
+  SfenPosition position;
+  std::string error;
+  // Only the text before " moves" is tried as SFEN, so a bare SFEN followed by USI moves still
+  // counts as a position.
+  if (readSfen(whole.substr(0, whole.find(" moves")), position, error)) return PastedKind::Position;
   bool csa = true, kif = false, ki2 = false;
   for (std::string_view line : filled) {
     if (line.starts_with("手数----") || isNumberedMove(line)) kif = true;
@@ -95,40 +133,44 @@
   return PastedKind::Unknown;
 }
 
-// A USI `position` line (the word itself may be left out) or an SFEN line,
+// A USI `position` command (the word itself may be left out) or an SFEN,
 // each optionally followed by "moves" and the moves in USI notation, played
-// under the rules of standard shogi as the other readers play theirs.
-std::optional<KifError> readPosition(std::string_view line, KifRecord& record) {
-  std::istringstream words{std::string(trimmed(line))};
-  std::vector<std::string> tokens;
-  for (std::string word; words >> word;) tokens.push_back(word);
+// under the rules of standard shogi as the other readers play theirs. The
+// text may cover several lines, of which at least one is not blank.
+std::optional<KifError> readPosition(const std::vector<std::string>& lines, KifRecord& record) {
+  const std::vector<PositionWord> tokens = positionWords(lines);
   // at walks the tokens: past "position", past "startpos" or "sfen" and the SFEN fields, then past
   // "moves".
-  std::size_t at = !tokens.empty() && tokens[0] == "position" ? 1 : 0;
+  std::size_t at = !tokens.empty() && tokens[0].text == "position" ? 1 : 0;
   std::string sfen;
-  if (at < tokens.size() && tokens[at] == "startpos") {
+  // An error in the start names the line of its first SFEN field, or the line of the last word when
+  // the text ends before any field.
+  std::size_t startLine = tokens.back().line;
+  if (at < tokens.size() && tokens[at].text == "startpos") {
     sfen = StartSfen;
     ++at;
   } else {
-    if (at < tokens.size() && tokens[at] == "sfen") ++at;
+    if (at < tokens.size() && tokens[at].text == "sfen") ++at;
+    if (at < tokens.size()) startLine = tokens[at].line;
     // The SFEN fields are rejoined with single spaces up to "moves", which also lets a bare SFEN
-    // line through when no "sfen" word precedes it.
-    for (; at < tokens.size() && tokens[at] != "moves"; ++at) sfen += (sfen.empty() ? "" : " ") + tokens[at];
+    // through when no "sfen" word precedes it, and fields that stand on different lines.
+    for (; at < tokens.size() && tokens[at].text != "moves"; ++at)
+      sfen += (sfen.empty() ? "" : " ") + tokens[at].text;
   }
   SfenPosition position;
   std::string error;
   // The reader's own words, meant for USI hosts, say where and why.
-  if (!readSfen(sfen, position, error)) return KifError{1, "局面の SFEN が読めません（" + error + "）"};
+  if (!readSfen(sfen, position, error)) return KifError{startLine, "局面の SFEN が読めません（" + error + "）"};
   // After the start only "moves" may follow; "startpos foo" stops at "foo".
-  if (at < tokens.size() && tokens[at] == "moves") ++at;
-  else if (at < tokens.size()) return KifError{1, "「" + tokens[at] + "」は指し手ではありません"};
+  if (at < tokens.size() && tokens[at].text == "moves") ++at;
+  else if (at < tokens.size()) return notAMove(tokens[at]);
 
   record = {};
   RecordEntry start;
   start.board = position.pieces.board;
   start.manHand = position.pieces.manHand;
   start.comHand = position.pieces.comHand;
-  if (!isPossiblePosition(start)) return KifError{1, "駒の数が多すぎます"};
+  if (!isPossiblePosition(start)) return KifError{startLine, "駒の数が多すぎます"};
   // SFEN's move number is that of the move to be played next, so a count of 1 gives movesBefore 0
   // and a count of 4 gives 3.
   record.movesBefore = position.moveNumber > 1 ? position.moveNumber - 1 : 0;
@@ -136,8 +178,8 @@
   // Black, who moved first, is the bottom player.
   player.begin(start, position.blackToMove ? kif::Bottom : kif::Top);
   for (; at < tokens.size(); ++at) {
-    const std::optional<UsiMove> usi = parseUsiMove(tokens[at]);
-    if (!usi) return KifError{1, "「" + tokens[at] + "」は指し手ではありません"};
+    const std::optional<UsiMove> usi = parseUsiMove(tokens[at].text);
+    if (!usi) return notAMove(tokens[at]);
     TextMove m;
     m.toX = usi->toX;
     m.toY = usi->toY;
@@ -150,12 +192,12 @@
       // USI names no piece for a board move, so it is taken from the square it leaves in the
       // position the player has reached.
       m.piece = std::abs(player.board()[usi->fromX][usi->fromY]);
-      if (m.piece == 0) return KifError{1, tokens[at] + "：" + kif::squareName(m.fromX, m.fromY) + "に駒がありません"};
+      if (m.piece == 0) return unplayable(tokens[at], kif::squareName(m.fromX, m.fromY) + "に駒がありません");
       // Without promotion the action stays the default, and player.play checks the move against
       // the rules.
       if (usi->promote) m.action = TextMove::Promote;
     }
-    if (std::optional<std::string> reason = player.play(m)) return KifError{1, tokens[at] + "：" + *reason};
+    if (std::optional<std::string> reason = player.play(m)) return unplayable(tokens[at], *reason);
   }
   return std::nullopt;
 }
@@ -171,14 +213,7 @@
     case PastedKind::Kif: error = readKif(lines, record); break;
     case PastedKind::Ki2: error = readKi2(lines, record); break;
     case PastedKind::Csa: error = readCsa(lines, record); break;
-    case PastedKind::Position: {
-      std::size_t filled = 0;
-      while (trimmed(lines[filled]).empty()) ++filled;
-      error = readPosition(lines[filled], record);
-      // The count of leading blank lines plus one gives the line number from 1.
-      if (error) error->line = filled + 1;
-      break;
-    }
+    case PastedKind::Position: error = readPosition(lines, record); break;
     case PastedKind::Empty: return "ｸﾘｯﾌﾟﾎﾞｰﾄﾞに棋譜がありません";
     case PastedKind::Unknown: return "ｸﾘｯﾌﾟﾎﾞｰﾄﾞの文字は KIF, KI2, CSA, SFEN, USI の position のどれでもありません";
   }
